Ending a fever is spelled out twice. The animated end sequence and the immediate path of biFeverEnd each clear the stored fever state, hide the frame and take the aura off, and each then puts the fever work back to idle with its own copy of the same assignments. The start lists the matching switch-on calls separately. A future change to what a fever switches could easily miss one of these spots and leave the frame or the aura out of step. Please give each of these jobs a single home and make biFeverEnd easier to follow, with no change in behaviour.

A fever shows itself in three things that have to agree: the state stored through dbSetFeverActive, the frame reached through rbMainGetHudFeverFrame, and the aura set by biftMiniStatusAura. Today three places switch them by hand. The start sequence turns them on, step 1 of biftEndSequence turns them off behind the white flash, and the immediate path of biFeverEnd turns them off with the same three calls. Nothing ties these lists together, so a fourth item added to one of them would be missing from the others without any compiler complaint.

The second repetition is the return to idle. The last step of biftEndSequence clears kFeverActive and sets mode and step to 0. The immediate path of biFeverEnd does the same, but there it is harder to see: mode and the flag are handled inside the else branch, while step is reset after the if, because the animated path needs that reset too. On top of that, biFeverEnd tests active && animated twice, once to return early when mode is already 2 and once to choose the path.

I want one function that switches the fever on or off and another that puts the work back to idle. They stay separate because the animated end needs them at different moments. It switches the three things off when the white is full, but it may clear kFeverActive only once the flash has faded, as the comment in that step explains. A single function for ending everything would either drop the flag too early or need a parameter to say which half to run.

The switch takes a bool instead of being an off-only function. An off-only function would remove the literal duplicate, but the on list would stay somewhere else, and the on and off lists are exactly what has to match. The one asymmetry is the FeverCount statistic, which is raised only when a fever starts. I keep it inside the on branch, directly after dbSetFeverActive, so the order of calls at the start stays exactly as it is and neither way of ending a fever can count one.

For the frame I call biFeverFrameShow and biFeverFrameHide from the two branches, since those are the calls these places already make. The idle function clears only kFeverActive, so the kFeverAnimPlaying bit is left alone, just as both present copies leave it. Its comment should also say that it is not meant for the end of the start sequence, because the fever is still on at that point and kFeverActive has to survive.

With the two functions in place, biFeverEnd can be split cleanly. If the end is animated and kFeverActive is set, it returns when mode is already 2, and otherwise sets mode to 2 and step to 0 and returns. Everything else falls through to switching off and going idle. That includes a call made while no fever is on, which must keep working as a reset. BiMain passes false through feverEndNow, so that path has to stay immediate.

Two inputs show that the results hold. Take flags 0x1, mode 0 and animated true: the present code sets mode to 2 and step to 0 and leaves the three things on, and the new code does the same through its first branch. Now take flags 0x1, mode 2, step 1 and animated false, which is an animated end cut short. The present code skips the early return, switches the three things off and finishes with flags 0, mode 0 and step 0. The new code skips the first branch because animated is false, makes the same calls in the same order and arrives at the same values.

The signatures stay as they are, so no caller has to change. The existing fever tests already drive biFeverStart, biFeverEnd and biFeverTimeStep and check biFeverIsBusy. The cases most worth pinning down are a second animated end during step 1, which must not set step back to 0, an immediate end during an animated one, and an end without an active fever, which must still hide the frame.

@@ -123,6 +123,27 @@
 
 // ---- Time ----
 
+// Switches everything a fever shows outside its own window: the stored state, the frame and the aura.
+// Switching on also counts the fever in the statistics.
+void biftSwitchFever(bool on) {
+  dbSetFeverActive(on ? 1 : 0);
+  if (on) {
+    dbAddStat(DbStat::FeverCount, 1);
+    biFeverFrameShow(rbMainGetHudFeverFrame());
+  } else {
+    biFeverFrameHide(rbMainGetHudFeverFrame());
+  }
+  biftMiniStatusAura(on);
+}
+
+// The fever is over and no sequence is left to run. Not for the end of the start sequence, which has
+// to leave kFeverActive set.
+void biftGoIdle(BattleFeverTimeWork* w) {
+  w->flags &= ~kFeverActive;
+  w->mode = 0;
+  w->step = 0;
+}
+
 void biftDraw(const BattleFeverTimeWork* w) {
   const float a = tweenGetValue(w->animFade);
   const float f = tweenGetValue(w->flashFade);
@@ -200,10 +221,7 @@
       mmSePlayUnique(1, kBifFeverCue);
       // From here the state, the frame and the aura change together while the white covers the
       // screen, so none of them is seen to pop in.
-      dbSetFeverActive(1);
-      dbAddStat(DbStat::FeverCount, 1);
-      biFeverFrameShow(rbMainGetHudFeverFrame());
-      biftMiniStatusAura(true);
+      biftSwitchFever(true);
       rbDrawSetVisible(true);
       // The sub-tasks stand still until step 2 thaws them. That step must therefore be reached
       // even when the animation never ends, which is what startWait ensures.
@@ -248,9 +266,7 @@
       // start.
       if (!biFadeDone(w->flashFade) || w->elapsed < kFeverMinFrames) break;
       biftFade(&w->flashFade, 1.0f, 0.0f, 60.0f);
-      dbSetFeverActive(0);
-      biFeverFrameHide(rbMainGetHudFeverFrame());
-      biftMiniStatusAura(false);
+      biftSwitchFever(false);
       gameCorePlayBgm(w->savedBgm);
       w->step = 2;
       QV_LOG_INFO("battle: fever ends");
@@ -259,9 +275,7 @@
       // kFeverActive may go only once the flash is gone. Without it biFeverTimeStep stops
       // advancing the fades, and the white would stay where it was.
       if (!biFadeDone(w->flashFade)) break;
-      w->flags &= ~kFeverActive;
-      w->mode = 0;
-      w->step = 0;
+      biftGoIdle(w);
       break;
   }
 }
@@ -372,18 +386,14 @@
 void biFeverEnd(PruvTask* task, bool animated) {
   BattleFeverTimeWork* w = biftWork(task);
   if (w == nullptr) return;
-  const bool active = (w->flags & kFeverActive) != 0;
-  if (active && animated && w->mode == 2) return;  // already ending
-  if (active && animated) {
+  if (animated && (w->flags & kFeverActive) != 0) {
+    if (w->mode == 2) return;  // already ending
     w->mode = 2;
-  } else {
-    dbSetFeverActive(0);
-    biFeverFrameHide(rbMainGetHudFeverFrame());
-    biftMiniStatusAura(false);
-    w->mode = 0;
-    w->flags &= ~kFeverActive;
-  }
-  w->step = 0;
+    w->step = 0;
+    return;
+  }
+  biftSwitchFever(false);
+  biftGoIdle(w);
 }
 
 bool biFeverIsBusy(PruvTask* task) {
